A back end that is added while sounds are already playing is never told about them. A capture that starts in mid-game gets no OnPlay for the music, yet later frames and stops refer to that voice. Please let a late back end learn of each voice that is live when it joins, with its current position, gain, time into the clip and paused state. A sound started while the whole mix is paused should also be announced as paused, instead of looking like it runs until the next frame. Back ends added before any sound starts should notice no other difference.

AddBackend today does one thing: if the pointer is not null, it goes into backends_. StartVoice announces a new voice by calling OnPlay on the back ends that exist at that moment, and that is the only announcement the voice gets. Render, on the other hand, passes its snapshot of the voices to the back ends once per frame. A back end that joins late therefore receives voices in its frames that it was never introduced to, and OnStop can reach it for an id it does not know.

The program adds its sound device and its capture through this same call. The desktop device probably joins before anything plays, so the gap does not show there. A capture is a more likely late joiner, and the sound it would miss is the worst one to miss: a looping music track is announced once and may then run for the whole scene.

I want the announcement to happen inside AddBackend. The alternative is to ask each back end to treat an unknown id in OnFrame as a new play, but then every back end has to carry that logic, and the recorder would still not count such a voice, since it only overrides OnPlay and OnStop. AudioVoice already carries everything a late joiner needs, including playTime and paused, so the interface can stay as it is. Walking live_ from front to back also keeps the order in which the voices started, because StartVoice appends to it.

The announced data has to be current. StartVoice calls Refresh before OnPlay so that the position and gain are right, and a late announcement deserves the same, because the source or the listener may have moved since the last frame. I refresh a copy of each record, so the act of joining does not alter the stored voices between frames. The cost is one copy per live voice on a call that is made rarely, which is acceptable.

The paused state is the part that Refresh does not cover yet. Render sets voice.paused from pause and l.paused right after it calls Refresh, so a voice that has not been through Render can carry a wrong value. If I move that rule into Refresh, Render, StartVoice and AddBackend share it, and Render can simply test the resulting flag before it advances the voice. The fresh check stays ahead of that test, so a new voice still spends its first frame without advancing.

Take a looping voice with id 7 that is 4 seconds into its clip when a back end joins. At present the back end receives no call for it from AddBackend. With the new code it receives OnPlay with id 7 and playTime 4, and it is installed after that. Now take a sound started while pause is true: at present OnPlay sees paused as false, the default, and the flag turns true only in the next Render. With the new code OnPlay sees true straight away, and this applies to the back ends that were there all along as well.

There are a few edge cases. A voice paused by its own source is announced too, with paused set, because it may resume later and the back end must know it by then. If OnPlay throws during the catch-up, the back end has not been stored yet, so the system does not keep one that knows only some of the voices. A null pointer is still ignored, and with no live voices the loop does nothing. The one thing to check elsewhere is whether the device back ends start a voice at playTime or always at the beginning of the clip, since until now playTime was zero in every OnPlay.

A test should start a looping sound, run some frames, add a probe back end and expect exactly one OnPlay with the same id and a playTime above zero. Stopping the sound should then give the probe one matching OnStop. A second case should pause a source before the probe joins and expect the paused flag to be set. A third should set pause on the system, play a clip and expect the recorder's last play to be marked as paused.

@@ -3,7 +3,8 @@
  * StartVoice creates a record, computes its gain through Refresh and announces it; Render, once
  * per frame, refreshes every voice from its source, advances it, ends finished ones and passes a
  * snapshot to the back ends. Each record pairs a raw source pointer with a life token, and the
- * token must be checked before the pointer is followed.
+ * token must be checked before the pointer is followed. A back end that joins late is told of the
+ * voices already live by AddBackend, so it knows every voice that later calls refer to.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,8 +25,22 @@
 
 AudioSystem::~AudioSystem() = default;
 
+// A back end may join while sounds are playing, as a capture started in mid-game does. It first
+// gets an OnPlay for every live voice, paused ones included, in the order they were started.
 void AudioSystem::AddBackend(std::unique_ptr<AudioBackend> backend) {
-    if (backend) backends_.push_back(std::move(backend));
+    if (!backend) return;
+    const AudioListenerState ls = listenerState();
+    for (const auto& l : live_) {
+        // Source and listener may have moved since the last frame. Only a copy is refreshed, so
+        // joining leaves the stored voice as it was.
+        Live now = l;
+        Refresh(now, ls);
+        // playTime is passed on as it stands: a voice 4 s into its clip is announced at 4 s, which
+        // lets the back end pick it up there instead of at the beginning.
+        backend->OnPlay(now.voice);
+    }
+    // Installed last: should OnPlay throw, no back end is kept that knows only some of the voices.
+    backends_.push_back(std::move(backend));
 }
 
 // Inverse-distance roll-off. With a range of 1 to 500, distance 4 gives 0.25 and anything past 500
@@ -90,6 +105,9 @@
                                                          v.minDistance, v.maxDistance)
                                                : 1.0f;
     v.gain = ls.present ? GainAt(v, ls.position, ls.volume) : 0.0f;
+    // Held by its own source or with the whole mix. Set here, so that an announcement carries it
+    // as well as a frame does.
+    v.paused = pause || live.paused;
 }
 
 uint64_t AudioSystem::StartVoice(AudioSource& source, AudioClipPtr clip, float volumeScale,
@@ -107,7 +125,8 @@
     v.atPoint = source.destroyWhenDone_;
     v.loop = !oneShot && source.loop;
     v.startTime = engine_.time().timeAsDouble();
-    // Runs before the voice is announced, so OnPlay already sees its position and gain.
+    // Runs before the voice is announced, so OnPlay already sees its position and gain, and sees
+    // it as paused when the whole mix is.
     Refresh(live, listenerState());
     live_.push_back(live);
     for (auto& b : backends_) b->OnPlay(live.voice);
@@ -182,14 +201,14 @@
             continue;
         }
         Refresh(l, ls);
-        l.voice.paused = pause || l.paused;
         // A voice's first frame does not advance it, so the back ends see it at position 0 before
         // time is added.
         if (l.fresh) {
             l.fresh = false;
             continue;
         }
-        if (pause || l.paused) continue;
+        // Refresh has just set this from the source's pause and that of the whole mix.
+        if (l.voice.paused) continue;
         AudioVoice& v = l.voice;
         double len = v.clip->length();
         // With pitch 2, a frame of 0.02 s moves the voice 0.04 s. A negative pitch counts as 0 and
